When painting a document from a second thread fails, because a text cannot be set there or the face found there differs, the exception arrives after part of the page is already drawn. The painter also comes back changed: its saved states are unbalanced, and it may still be scaled to reference-device dots. Anyone who catches the error and goes on with that painter gets misplaced output over a half-drawn page. In both failure cases paintDocumentWith should draw nothing and hand the painter back as it got it. Exception types, messages and successful output stay as they are.

paintDocumentWith can fail by design. It draws text in faces from a catalog of the painting thread, and two things can go wrong: a text does not qualify for being set in reference-device dots, or FontCatalog::sameAs finds a face that is not the one the layout was made with. Both end in a std::runtime_error. The exception itself is right; what is wrong is when it is thrown and what it leaves behind.

The timing comes from where the two checks sit. The test for a text that cannot be set is in the middle of the text loop, after the document's rectangles are filled and after earlier texts have been handled. The face comparison is later still, inside drawRun, because sameAs is called only when a collected run is about to be drawn. By then any earlier run in another font is already on the device.

What is left behind comes from the plain save and restore pairs. paintDocumentWith calls painter.save(), then paint, then painter.restore(), and an exception from paint skips the restore. setInDots does the same one level deeper: it saves, translates to dotsOrigin and scales by 1 / Dots, and restores only when it is called again with false. A sameAs failure in drawRun happens while that inner state is in force.

Take a PDF page clipped at y = 1000 with two texts, the first in font A and the second in font B, where this thread finds a different face for B. Today the rectangles are filled, the painter is saved twice and scaled by 1/90 from (0, 1000), and the run in A is drawn when the font changes. Then the run in B is due, and sameAs throws. The caller gets a painter with two saved states too many. A point it then draws at (90, 1090) lands at (1, 1012.1), and the page already has its fills and its first text.

The other failure leaves a smaller mess. On an unclipped PDF, a text with its baseline at 150000 is farther from the origin than FarthestInDots, which is 100000, so it does not go in dots. setInDots(false) runs before the throw and undoes the scale, yet the save made in paintDocumentWith stays open. The pen and the render hints that paint has set stay too, along with whatever is already drawn.

I know that the page code uses both paintDocumentWith and paintDocument on a painter with the same layout. Falling back from the first to the second after an error is a natural thing for it to do, though whether it reuses the same painter still has to be checked. If it does, the fallback draws at one ninetieth of its size over a partly filled page. The contract should hold whatever that code does.

Restoring the painter alone is not enough, because a PDF keeps every drawing command and nothing can take the fills back. So the checks have to run before the first fill. Once the clip, the text band and the pdf flag are known, everything that decides whether a text can be set is known too. I therefore walk the band's texts once up front when otherFonts is given, and throw from there.

For this walk to be trustworthy it must ask the same questions as the drawing loop. I give the two conditions names, outside for a text whose baseline is not in the clip and fitsDots for a text set in dots, and both loops use them. That means moving Dots, FarthestInDots, dotsOrigin and the texts band above the fills, with their comments. The throw in the drawing loop then has no purpose: with otherFonts, every text that gets that far has already passed fitsDots.

The walk also looks up the faces, and I keep them in a map from the layout's RenderFont to the QRawFont in dots. drawRun takes its face from there instead of calling sameAs again, so no comparison can fail in the middle of the page. I store the QRawFont by value, since it is implicitly shared and cheap to copy, and I then need no assumption about how long the reference returned by sameAs stays valid. A font used by many separate runs is compared once per call instead of once per run.

One detail needs care. Today drawRun returns early when runGlyphs is empty, so a text without glyphs never has its face compared. A walk that compared every font would throw for a document that paints fine now. I therefore look a face up only when at least one of the text's glyph runs has glyph indexes. Every run that drawRun really draws then has its font in the map, because runFont always belongs to the texts whose glyphs are collected.

Which failure is reported also stays the same. If an early text has a differing face and a later one cannot be set, today setInDots(false) draws the pending run first and so sameAs throws first. The walk goes in the same order and, for each text, asks fitsDots before the face, so the earliest offending text still decides the message.

For the painter's state I add a small scope guard, SavedState, that saves in its constructor and restores in its destructor. paintDocumentWith holds one around paint, and the dots state becomes a std::optional of it, which setInDots fills and resets. After the up-front walk neither of the two known failures happens inside the dots scale, but an allocation can still fail there, and unwinding then closes both levels in the right order. A try and catch in paintDocumentWith would not know how many levels are open.

With the new lines, the two-font example throws in the walk at font B. No rectangle is filled, the run in A is not drawn, and the painter has its old transform and no extra saved state, so the point at (90, 1090) lands at (90, 1090). The text at 150000 throws the same message as before, also with nothing drawn. When all texts pass, fills, lines and runs go out in the same order and with the same faces as today, at the cost of one more pass over the band's texts.

A test can pin this down without a second thread or a changed font installation. paintDocumentWith on an image painter must throw for a layout with one fill and one text, since fitsDots needs a PDF; the image must stay white, and the painter's pen and transform must be what they were. A PDF painter with one ordinary text and one at 150000 covers the case where the dots scale comes into play today. A third case should have a glyphless text among ordinary ones and expect no exception.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace word {
 
@@ -47,6 +49,19 @@
 // How glyphs are drawn: by the device's font rasterizer, or as outlines
 // (what a picture of vectors keeps of them; Qt would make them for each run).
 enum class Glyphs { Rasterized, Outlines };
+
+// A painter's state, saved for a scope and restored at its end, also where an
+// exception leaves the scope: who catches it has the painter as it was.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // A glyph run as filled outlines, what a picture of vectors keeps of glyphs.
 void fillOutlines(QPainter& painter, const render::PlacedText& text, const QGlyphRun& run)
@@ -102,6 +117,42 @@
     // map alone: where that cannot find a text's characters, its glyphs are
     // drawn as outlines and its characters laid invisibly over them.
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // On a PDF, text in its own font alone is set in reference-device dots
+    // (RenderFont::inDots); the painter is scaled to dots while it is, from
+    // the page's top, so that places stay within the 1/64 units Qt keeps
+    // them in (a year's picture is some millions of dots high).
+    constexpr double Dots = render::RenderFont::DotsPerPixel;
+    constexpr double FarthestInDots = 100000;  // pixels from the origin
+    const QPointF dotsOrigin(0, clipped ? clip.top() : 0);
+    // Another thread paints only what was found drawnInOwnFace() where
+    // the faces live (DocumentPages::paintableElsewhere), and looks at
+    // no face of the layout's thread here.
+    auto fitsDots = [&](const render::PlacedText& text) {
+        return pdf && std::abs(text.baseline.y() - dotsOrigin.y()) < FarthestInDots
+            && (otherFonts || render::drawnInOwnFace(text));
+    };
+    auto outside = [&](const render::PlacedText& text) {
+        return clipped && (text.baseline.y() < clip.top() || text.baseline.y() >= clip.bottom());
+    };
+    const auto texts = band(layout.textBands, layout.texts.size(), from.texts, to.texts);
+    // What keeps another thread from drawing a text is found before anything
+    // is drawn: a PDF cannot take back the part of a page it already has. The
+    // faces found (in dots, by the layout's fonts) are kept for the drawing.
+    std::unordered_map<const render::RenderFont*, QRawFont> otherFaces;
+    if (otherFonts) {
+        for (size_t i = texts.first; i < texts.second; ++i) {
+            const render::PlacedText& text = layout.texts[i];
+            if (outside(text))
+                continue;
+            if (!fitsDots(text))
+                throw std::runtime_error("a text cannot be drawn in the faces of another thread");
+            // A text without glyphs draws nothing and needs no face.
+            const bool hasGlyphs = std::any_of(text.glyphs.begin(), text.glyphs.end(),
+                                               [](const QGlyphRun& run) { return !run.glyphIndexes().isEmpty(); });
+            if (hasGlyphs && !otherFaces.contains(text.font))
+                otherFaces.emplace(text.font, otherFonts->sameAs(*text.font).inDots());
+        }
+    }
     // On a PDF, rectangles of one colour in a row are filled together: the
     // writer sets its state and the page's stream for each fill of its own.
     QList<QRect> sameColour;
@@ -146,13 +197,6 @@
     // where a picture's outlines or a PDF put them.
     painter.setRenderHint(QPainter::VerticalSubpixelPositioning, true);
     painter.setPen(Qt::black);
-    // On a PDF, text in its own font alone is set in reference-device dots
-    // (RenderFont::inDots); the painter is scaled to dots while it is, from
-    // the page's top, so that places stay within the 1/64 units Qt keeps
-    // them in (a year's picture is some millions of dots high).
-    constexpr double Dots = render::RenderFont::DotsPerPixel;
-    constexpr double FarthestInDots = 100000;  // pixels from the origin
-    const QPointF dotsOrigin(0, clipped ? clip.top() : 0);
     // Texts in a row in one font are drawn as one run: each run costs the
     // writer a text object and a graphics state of its own.
     const render::RenderFont* runFont = nullptr;
@@ -162,40 +206,34 @@
         if (runGlyphs.isEmpty())
             return;
         QGlyphRun run;
-        run.setRawFont((otherFonts ? otherFonts->sameAs(*runFont) : *runFont).inDots());
+        run.setRawFont(otherFonts ? otherFaces.at(runFont) : runFont->inDots());
         run.setGlyphIndexes(runGlyphs);
         run.setPositions(runPlaces);
         painter.drawGlyphRun(QPointF(0, 0), run);
         runGlyphs.clear();
         runPlaces.clear();
     };
-    bool inDots = false;
+    // The painter's state in pixels, held while it is scaled to dots.
+    std::optional<SavedState> pixelState;
     auto setInDots = [&](bool on) {
-        if (on == inDots)
+        if (on == pixelState.has_value())
             return;
         drawRun();
         if (on) {
-            painter.save();
+            pixelState.emplace(painter);
             painter.translate(dotsOrigin);
             painter.scale(1 / Dots, 1 / Dots);
         } else {
-            painter.restore();
-        }
-        inDots = on;
-    };
-    const auto texts = band(layout.textBands, layout.texts.size(), from.texts, to.texts);
+            pixelState.reset();
+        }
+    };
     for (size_t i = texts.first; i < texts.second; ++i) {
         const render::PlacedText& text = layout.texts[i];
-        if (clipped && (text.baseline.y() < clip.top() || text.baseline.y() >= clip.bottom()))
+        if (outside(text))
             continue;
         const bool textLayer = pdf && !text.textLayer.isEmpty();
-        // Another thread paints only what was found drawnInOwnFace() where
-        // the faces live (DocumentPages::paintableElsewhere), and looks at
-        // no face of the layout's thread here.
-        const bool ownFace = otherFonts || render::drawnInOwnFace(text);
-        setInDots(pdf && std::abs(text.baseline.y() - dotsOrigin.y()) < FarthestInDots && ownFace);
-        if (!inDots && otherFonts)
-            throw std::runtime_error("a text cannot be drawn in the faces of another thread");
+        const bool inDots = fitsDots(text);
+        setInDots(inDots);
         if (inDots) {
             if (text.font != runFont)
                 drawRun();
@@ -251,9 +289,9 @@
 
 void paintDocumentWith(const render::DocumentLayout& layout, QPainter& painter, render::FontCatalog& fonts)
 {
-    painter.save();
+    // paint() throws where a text cannot be drawn in `fonts`.
+    const SavedState state(painter);
     paint(painter, layout, Glyphs::Rasterized, &fonts);
-    painter.restore();
 }
 
 void paintDocument(const render::DocumentLayout& layout, QPainter& painter)
